For our own clipboard bytes, the size of a block and its cells are worked out by two separate pieces of code, and neither is shared with the reading of text from other programs. The paste needs the size and the cells to agree, yet a rule changed in one place can silently miss the other. Please make one reading of a block serve both the size and the cells, for our own bytes and for other programs' text alike. Results must stay exactly as they are, including line feeds inside cells and quotes in our own bytes.

The clipboard block is read for two purposes: ClipboardBlockSizeOf answers how wide and high it is, and SplitClipboardBlock gives its cells. For TClipboardSource::Text both functions go through ForEachTextValue, so they cannot disagree about where a value or a line ends. For TClipboardSource::Own they share only ForEachOwnLine, which finds the lines, and each function then deals with the TABs in its own way.

On the own side, ClipboardBlockSizeOf counts the TABs of a line with std::count and takes that count plus one as the width. SplitClipboardBlock runs an index over the same line, cuts a cell at each TAB and pushes the remainder as the last cell. Both are correct today and give the same number of cells. They agree only because two pieces of code happen to express the same rule, though, and nothing ties them together.

That matters because of how the paste uses them. The grid asks for the size and for the cells of the same bytes with the same source, so it relies on the two answers describing one block. If someone later refines what separates cells in our own bytes and touches only one function, the paste probably works with a rectangle that does not match the cells it writes, and no compiler will point that out.

Comparing the two walkers, I find that the sources really differ in two rules. In our own bytes a lone LF belongs to the cell, while in text from other programs it ends the line. In our own bytes a quote is an ordinary character, while in the other text a leading quote may open a quoted value. Separating at TAB and treating CR LF as a single line end are common to both, so these two differences do not justify a second traversal.

So I keep the value-based walker, rename it to ForEachValue and give it the source. EndsValue takes the source as well and accepts LF only for TClipboardSource::Text. The quoted case is tried only when the source is Text and the value starts with a quote. ForEachOwnLine then has no caller left and goes away, together with the own branches in the two public functions.

QuotedValueEnd also calls EndsValue, both to see whether a closing quote is followed by the end of the value and to note that the content needed its quotes. It is reached only for text from other programs, so it passes TClipboardSource::Text explicitly. I prefer that to a default argument, because a default would let a future caller forget which rule it is asking for.

The obvious alternative is to compute the size from the result of SplitClipboardBlock. It would also guarantee agreement, but it builds a vector of views for every line just to count them, and copies the values with doubled quotes into Unquoted. The size query currently only counts, and I want to keep it that way. A second alternative is a separate walker for our own bytes with the same callbacks. That repairs the disagreement between the two functions, but it leaves two nearly identical loops whose handling of the end of the text has to be kept in step.

Take our own bytes a, LF, b, TAB, c, CR, LF, d as an example. Under the present lines, ForEachOwnLine reports the range 0 to 5 and then 7 to 8. The first range has one TAB, so the size is 2 by 2, and the split gives "a LF b" and "c" on the first line and "d" on the second. Under the new lines, EndsValue passes over the LF at position 1, and the walker reports the values 0 to 3 and 4 to 5, then 7 to 8 on the next line. The widest line has two values and there are two lines, so the size is again 2 by 2 with the same cells.

The same characters read as Text give a different block, both now and afterwards: the LF ends the first line, so there are three lines, "a", then "b" and "c", then "d", and the size is 2 by 3. This contrast shows that the source still has to reach the test for the end of a value and must not be dropped along the way.

The quote rule deserves its own example. Take a quote, a, TAB, b, quote. As our own bytes this is two cells, the first starting with a quote and the second ending with one, because the present own branch never looks at quotes. The new condition keeps QuotedValueEnd out of the way for Own, so the value ends at the TAB as before. As Text it remains one value holding a TAB, without its quotes.

The ends of the text need the most care. The present own code reports a last line only when something follows the last line end, so "a CR" is one line and not two. The loop condition in the shared walker gives the same answer, since it stops once the position reaches the size. A TAB as the very last character must still produce an empty last cell, because std::count plus one says so today. The rest of the walker probably covers that already for Text, and I have to check that this part depends only on the TAB and not on the source.

The lifetime of the views does not change for our own bytes. Values copied into Unquoted are those reported with doubled set, and doubled starts as false and is passed on for writing only to QuotedValueEnd. An own block therefore never gets there, so its cells stay views into the caller's text, byte for byte, and Unquoted remains empty.

As for cost, the size query for our own bytes no longer uses std::count, which a library can speed up. The present ForEachOwnLine already steps through the same bytes one at a time looking for CR, so the new code makes one pass where there were two. In SplitClipboardBlock, the cells of an own line are now collected in a local vector and moved into Lines at the end of the line, as the Text path already does. I expect no meaningful difference from either, and I have not measured it.

Tests should pin down the agreement as well as the individual results. For a handful of texts and both sources, the height should equal the number of lines in the split and the width should equal the largest number of cells on any line. Useful texts are one with a lone LF, one with a lone CR, one with an empty line between two CR LF pairs, one ending in a TAB, one ending in a line end, and the quoted example above. The signatures of both public functions stay the same, so callers need no change.

@@ -15,30 +15,11 @@
     return text;
 }
 
-// Our own bytes: a line ends at a CR (with an LF right after it, the pair); a lone LF stays in the
-// cell, which is how a cell holding a line feed survives our own copy and paste.
-// Calls line(begin, end) for each line of text (end excludes the line end).
-template <typename F> void ForEachOwnLine(std::string_view text, F line)
+// Whether c ends a value. In our own bytes a lone LF stays in the cell, which is how a cell holding
+// a line feed survives our own copy and paste; in text from other programs it ends the line.
+bool EndsValue(char c, TClipboardSource source)
 {
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r') {
-            line(start, i);
-            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last line has no line end of its own (the text is taken as ended with CR LF).
-    if (start < text.size())
-        line(start, text.size());
-}
-
-bool EndsValue(char c)
-{
-    return c == '\t' || c == '\r' || c == '\n';
+    return c == '\t' || c == '\r' || (c == '\n' && source == TClipboardSource::Text);
 }
 
 // The end of a value that starts with a quote and was quoted by a spreadsheet because it holds a
@@ -57,30 +38,34 @@
                 ++i;
                 continue;
             }
-            const bool closes = i + 1 == text.size() || EndsValue(text[i + 1]);
+            const bool closes = i + 1 == text.size() || EndsValue(text[i + 1], TClipboardSource::Text);
             return closes && needed ? i : std::string_view::npos;
         }
-        if (EndsValue(c))
+        if (EndsValue(c, TClipboardSource::Text))
             needed = true;
     }
     return std::string_view::npos;
 }
 
-// Text from other programs: a line ends at CR LF, LF or CR; a text that ends with a line end has
-// no empty line after it. Calls value(begin, end, doubled) for each value (doubled: the value's
-// doubled quotes stand for one each) and line() after the last value of each line.
-template <typename V, typename L> void ForEachTextValue(std::string_view text, V value, L line)
+// The one reading of a block, for its size and for its cells. Calls value(begin, end, doubled) for
+// each value (doubled: the value's doubled quotes stand for one each) and line() after the last
+// value of each line. A text that ends with a line end has no empty line after it.
+// - Our own bytes: a line ends at CR LF or CR; a quote is a character like any other.
+// - Text from other programs: a line ends at CR LF, LF or CR; a value may be quoted.
+template <typename V, typename L>
+void ForEachValue(std::string_view text, TClipboardSource source, V value, L line)
 {
     size_t i = 0;
     while (i < text.size()) {
         bool doubled = false;
-        const size_t close = text[i] == '"' ? QuotedValueEnd(text, i, doubled) : std::string_view::npos;
+        const bool mayBeQuoted = source == TClipboardSource::Text && text[i] == '"';
+        const size_t close = mayBeQuoted ? QuotedValueEnd(text, i, doubled) : std::string_view::npos;
         if (close != std::string_view::npos) {
             value(i + 1, close, doubled);
             i = close + 1;
         } else {
             const size_t begin = i;
-            while (i < text.size() && !EndsValue(text[i]))
+            while (i < text.size() && !EndsValue(text[i], source))
                 ++i;
             value(begin, i, false);
         }
@@ -118,17 +103,9 @@
     TBlockSize size;
     if (text.empty())
         return size;
-    if (source == TClipboardSource::Own) {
-        ForEachOwnLine(text, [&](size_t begin, size_t end) {
-            const int64_t tabs = std::count(text.begin() + ptrdiff_t(begin), text.begin() + ptrdiff_t(end), '\t');
-            size.Width = std::max(size.Width, tabs + 1);
-            ++size.Height;
-        });
-        return size;
-    }
     int64_t values = 0;
-    ForEachTextValue(
-        text, [&](size_t, size_t, bool) { ++values; },
+    ForEachValue(
+        text, source, [&](size_t, size_t, bool) { ++values; },
         [&]() {
             size.Width = std::max(size.Width, values);
             ++size.Height;
@@ -141,23 +118,9 @@
 {
     text = Trimmed(text);
     TClipboardLines result;
-    if (source == TClipboardSource::Own) {
-        ForEachOwnLine(text, [&](size_t begin, size_t end) {
-            std::vector<std::string_view>& cells = result.Lines.emplace_back();
-            size_t cellStart = begin;
-            for (size_t i = begin; i < end; ++i) {
-                if (text[i] == '\t') {
-                    cells.push_back(text.substr(cellStart, i - cellStart));
-                    cellStart = i + 1;
-                }
-            }
-            cells.push_back(text.substr(cellStart, end - cellStart));
-        });
-        return result;
-    }
     std::vector<std::string_view> cells;
-    ForEachTextValue(
-        text,
+    ForEachValue(
+        text, source,
         [&](size_t begin, size_t end, bool doubled) {
             std::string_view value = text.substr(begin, end - begin);
             if (doubled) {
